Several checks in the Q7vvpd and Q7vvus tests pass even when the routines give a wrong result. A number overwritten with NaN in a refused matrix goes unseen, a repair under a mode of 1 or less only has to differ from the input, and a status that q7vvus never sets looks like a pass. Small drift in a passing order-2 matrix is tolerated, and the repair count is only ever followed over a single call. Make these cases fail when the result is wrong, so that the tests guard what the header promises. All existing expectations must stay covered.

The header makes precise promises about these two routines. A is unchanged for status -1, for status 0 and when only the check is asked for. A repair yields one definite matrix, and the count of q7vvus grows by 1 per repair. Some tests are looser than that, and a test that accepts a wrong matrix is worse than a missing one, because it looks like cover. I want those checks to hold the routines to what is documented, without changing the routines.

The clearest fault is in the loop over refused matrices. It compares an element with its input only if `r.a[k]` is not NaN. The guard is there because NaN never equals itself, and one of the inputs holds a NaN. But it looks at the result instead of the expectation, so any NaN the routine writes is skipped, whatever stood in that cell before.

Take the input with rows 4; 1, 4; 9, 1, 1e-9. Packed element 4 is the 9. If the check divided by a bad standard deviation and left NaN there, the present loop would see a NaN in the result, skip the element and pass. Deciding by the expected value turns this around: the expected 9 is a number, so an exact comparison runs and NaN against 9 fails.

I put that rule into a helper, `expect_packed_same`, beside `expect_packed_near`. It compares the lengths first, then requires NaN where NaN is expected and exact equality elsewhere. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would reject the legitimate case of a NaN variance left in place. A tolerance is wrong here too, since "unchanged" means the same value and not a near one.

The only NaN input among the refused matrices is of order 1, so it has no neighbours that could be damaged. I add two inputs in which a NaN variance stands among ordinary numbers, once as the first variance and once in the middle of an order-3 matrix. The header gives -1 for a variance that is not a number, so both statuses follow from the contract. The finite cells must come back exactly and the NaN must still be NaN.

The order-2 threshold test compares every result within 1e-12, including those of matrices that pass. For a correlation of 0.5 the covariance is 3, and a result of 3 plus 1e-13 is accepted today although the matrix should not have been touched. Rebuilding the covariance from correlation and standard deviations could cause exactly such drift. For the passing cases I use the exact helper. The repaired cases keep the tolerance, because their values come out of an eigenvalue decomposition and rounding there is legitimate.

The mode test has a similar hole. It compares `r.a == packed(*c.rows)` with a flag, so in the repairing cases it only demands that something changed. With variances 4 and 9 and covariance 6, the right repair gives 5.94, which is 0.99 times 2 times 3. A result of 0, or of -5.94, also differs from 6, so the present line accepts it as readily as the right value.

I keep the flag and branch on it. Where the matrix must stay, the exact helper applies. Where it must be repaired, the expectation is the full matrix with 5.94 between 4 and 9, within 1e-12. This still implies that the matrix changed, since 5.94 is far further than 1e-12 from 6, so the old demand is not lost. One expected matrix is enough for the repairing cases because they all start from the same failing input.

The next weakness is in `run`. Before it calls `q7vvus` it sets `r.status` to 0, and 0 is also the answer for a matrix that passes. If `q7vvus` returned without setting the status for a passing matrix, the test would read back its own 0 and be content. Leaving the status at its initial -99, which is no documented result, makes the omission visible.

This rests on status being purely an output of `q7vvus`, and the header documents it as one. The body of `q7vvus` probably hands the variable on to the same check that `q7vvpd` makes, but the documented contract is reason enough. I see no need for a second starting value, or for a parameter to choose one.

In the count test the matrix is compared for one separate run, while the cases in the table check only status and count. I give every case its expected matrix and fold the separate run into the first case, which has the same input and the same 5.94 expectation at the same tolerance. I also add a negative covariance, an order-3 matrix whose covariance 3 becomes 2.97, and a NaN variance. A refused or passing matrix must come back exactly there as well.

The count itself is only seen going from 7 to 8 in separate calls. A routine that assigned 8 instead of adding 1 would satisfy that. A new test therefore carries one count through three rounds starting from 0, and each round repairs a fresh copy of the same failing matrix. The count has to read 1, 2 and 3 after the repairs, which assigning a constant cannot produce.

Each round also passes the repaired matrix back in. Its correlation is 0.99, so its eigenvalues are 0.01 and 1.99, and the threshold is 1e-5 times 1.99 divided by 2, about 1e-5. It must pass with status 0, keep its values exactly and leave the count alone. A refused matrix with a zero variance follows and must give -1, again without moving the count. This pins down that only repairs are counted.

What remains is to be sure that none of this asks for more than the routines promise. The exact comparisons apply only where the header says A is unchanged, and the repaired values follow from multiplying the correlation by 0.99. The status is reset to -99 before each direct call, so a stale value cannot stand in for an answer. Everything uses the standard headers already in use here, so no include has to change.

@@ -45,7 +45,8 @@
   std::vector<double> work(static_cast<std::size_t>(q7vvpd_work_cells(n)) + 1 + 2, kGuard);
   const std::span<double> w(work.data(), work.size() - 2);
   if (repair_count) {
-    r.status = 0;
+    // The status goes in as -99, which is no result of the check: a status
+    // that is never set does not look like a pass.
     q7vvus(r.a, w, n, r.status, 0, factor, r.count);
   } else {
     q7vvpd(r.a, w, n, r.status, mode, factor);
@@ -60,6 +61,20 @@
   const std::vector<double> w = packed(want);
   ASSERT_EQ(got.size(), w.size());
   for (std::size_t k = 1; k < w.size(); ++k) EXPECT_NEAR(got[k], w[k], tol) << "packed element " << k;
+}
+
+// For a matrix that must be left alone: every element exactly as given.  A
+// NaN is accepted only where a NaN was given.
+void expect_packed_same(const std::vector<double>& got, const std::vector<std::vector<double>>& want) {
+  const std::vector<double> w = packed(want);
+  ASSERT_EQ(got.size(), w.size());
+  for (std::size_t k = 1; k < w.size(); ++k) {
+    if (std::isnan(w[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << "packed element " << k << " is " << got[k];
+    } else {
+      EXPECT_EQ(got[k], w[k]) << "packed element " << k;
+    }
+  }
 }
 
 TEST(Q7vvpd, SmallVariancesStopTheCheckAndLeaveTheMatrix) {
@@ -70,16 +85,15 @@
       {{-2.0}},
       {{nan}},
       {{4}, {1, 4}, {9, 1, 1e-9}},  // the third variance; the rest would fail too
+      // A NaN variance among numbers: the numbers stay too.
+      {{nan}, {1, 9}},
+      {{4}, {1, nan}, {2, 1, 9}},
   };
   for (const auto& rows : failing) {
     SCOPED_TRACE(rows.size());
     const CheckRun r = run(rows, 0, 0.99);
     EXPECT_EQ(r.status, -1);
-    for (std::size_t k = 1; k < r.a.size(); ++k) {
-      if (!std::isnan(r.a[k])) {
-        EXPECT_EQ(r.a[k], packed(rows)[k]);
-      }
-    }
+    expect_packed_same(r.a, rows);
   }
   // Order 1 with a variance of at least 1e-8 passes.
   for (double v : {1e-8, 2.5}) {
@@ -104,8 +118,11 @@
     SCOPED_TRACE(c.r);
     const CheckRun r = run({{4}, {6 * c.r, 9}}, 0, 0.99);
     EXPECT_EQ(r.status, c.status);
-    const double covariance = c.status == 1 ? 0.99 * std::copysign(6.0, c.r) : 6 * c.r;
-    expect_packed_near(r.a, {{4}, {covariance, 9}}, 1e-12);
+    if (c.status == 1) {
+      expect_packed_near(r.a, {{4}, {0.99 * std::copysign(6.0, c.r), 9}}, 1e-12);
+    } else {
+      expect_packed_same(r.a, {{4}, {6 * c.r, 9}});
+    }
   }
 }
 
@@ -237,27 +254,70 @@
     SCOPED_TRACE(c.mode);
     const CheckRun r = run(*c.rows, c.mode, 0.99);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.a == packed(*c.rows), c.unchanged);
+    if (c.unchanged) {
+      expect_packed_same(r.a, *c.rows);
+    } else {
+      // The failing matrix repaired: covariance 0.99 x 2 x 3.
+      expect_packed_near(r.a, {{4}, {5.94, 9}}, 1e-12);
+    }
   }
 }
 
 TEST(Q7vvus, CountsEveryRepair) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::vector<std::vector<double>> rows;
     int32_t status, count;
+    std::vector<std::vector<double>> result;
   };
   const Case cases[] = {
-      {{{4}, {6, 9}}, 1, 8},  // repaired: the count 7 grows
-      {{{4}, {3, 9}}, 0, 7},
-      {{{0}, {0, 9}}, -1, 7},
+      {{{4}, {6, 9}}, 1, 8, {{4}, {5.94, 9}}},  // repaired: the count 7 grows
+      {{{4}, {-6, 9}}, 1, 8, {{4}, {-5.94, 9}}},
+      {{{4}, {0, 1}, {0, 3, 9}}, 1, 8, {{4}, {0, 1}, {0, 2.97, 9}}},
+      {{{4}, {3, 9}}, 0, 7, {{4}, {3, 9}}},
+      {{{0}, {0, 9}}, -1, 7, {{0}, {0, 9}}},
+      {{{4}, {1, nan}}, -1, 7, {{4}, {1, nan}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const CheckRun r = run(c.rows, 0, 0.99, true);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.count, c.count);
-  }
-  const CheckRun r = run({{4}, {6, 9}}, 0, 0.99, true);
-  expect_packed_near(r.a, {{4}, {5.94, 9}}, 1e-12);
+    if (c.status == 1) {
+      expect_packed_near(r.a, c.result, 1e-12);
+    } else {
+      expect_packed_same(r.a, c.result);
+    }
+  }
+}
+
+TEST(Q7vvus, CountGrowsOverCallsByTheRepairsAlone) {
+  // One count through several calls, as during the iterations.  The
+  // repaired matrix has correlation 0.99, eigenvalues 0.01 and 1.99: given
+  // again it passes, stays as it is and is not counted.
+  std::vector<double> work(static_cast<std::size_t>(q7vvpd_work_cells(2)) + 1, kGuard);
+  int32_t count = 0;
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<double> a = packed({{4}, {6, 9}});
+    int32_t status = -99;
+    q7vvus(a, work, 2, status, 0, 0.99, count);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count, round);
+
+    const std::vector<double> repaired = a;
+    status = -99;
+    q7vvus(a, work, 2, status, 0, 0.99, count);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, round);
+    EXPECT_EQ(a, repaired);
+
+    std::vector<double> refused = packed({{0}, {0, 9}});
+    status = -99;
+    q7vvus(refused, work, 2, status, 0, 0.99, count);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(count, round);
+  }
 }
 
 TEST(Q7vvpd, WorkArrayShorterThanTheOrderNeedsStopsTheRun) {
